The whole-run fuzz target only ever exercises a server's first run. Each input gets one run over an empty register and empty output directory, so nothing tests a run against what an earlier run left behind. The journal file also survives from one input to the next, so a finding can depend on inputs that came before it.

Let an input ask for a few consecutive runs in one station. Check that later runs neither shorten the register nor alter or lose earlier replies, and start every input without the old journal. Inputs that don't ask for this keep their single run.

FuzzOne clears the station, writes the configuration, puts the same mail into vac.in and fs.in, calls MainSequence once and checks what is left. The server, however, is a program that a station starts again and again, and most of its durable state exists for the sake of the next start. With one run per input, USER.SV is always absent at the start and the out and hold directories are always empty. The paths that begin from an existing register or from existing reply names are therefore reached only through what the same run has just made.

There is a second weakness in ClearStation. It removes USER.SV, LOG.SV, STOP.SV and the two input files, but not the journal. The journal's own header says that KRV.JNL holds a record sequence and the table of replies that committed messages made, and that a run begins by replaying its last whole record. So an input can start with a table describing replies that ClearStation has just deleted. If a crash depends on that, the saved input alone does not reproduce it, and that is the worst property a fuzz finding can have.

The two belong together. Once one input makes several runs, the journal that passes from run to run becomes part of what is tested, so it has to begin from a known state. I add kJournalName to the names that ClearStation removes. I include server/journal.h for the constant instead of spelling the file name a second time. A missing journal counts as an empty one, so removing it is a legitimate starting state.

For splitting the mail I need a separator that the fuzzer can find and that costs little of the existing input space. Ctrl-Z suits this well, because the text reader already treats byte 26 as the end of the text. In a single run, whatever follows the first Ctrl-Z is never read as mail. Using those bytes as the mail of the next run turns dead input into useful input.

I do not want to split on every input, though. Bytes behind a Ctrl-Z are a case of their own: the file is longer than its text, and the server must still handle and delete it. If every Ctrl-Z split the mail, that case would nearly vanish. The first byte has unused bits, since WriteConfig takes 1, 2, 4 and 8 and the "-N" argument takes 16. Bit 32 therefore decides whether the mail is split. Without it SplitMail returns the whole mail as its only part, which gives the same two input files as before.

Each part keeps the Ctrl-Z that ended it, so the first run reads the same text that it would read from the whole mail. I cap the number of runs at three, because a mail full of byte 26 would otherwise start a run for each one and make the target very slow. The last part takes all the remaining bytes, including any further Ctrl-Z, so trailing bytes reach the server in split inputs too.

Take an input of the byte 0x20, then a message M1, then 0x1A, then a message M2. Under the present lines both files hold M1, the Ctrl-Z and M2, the run stops reading after M1, and M2 is never handled. Under the new lines the first run gets M1 with its Ctrl-Z, and the second gets M2 in a station that already holds the register and the replies of the first. If both messages come from the same sender, the second run now has to find a record that was written by a finished run.

With the first byte 0x20 and the mail "a", 0x1A, "b", 0x1A, "c", 0x1A, "d", the parts are "a" with its Ctrl-Z, "b" with its Ctrl-Z, and then "c", the Ctrl-Z and "d" together. With the first byte 0x00 the same mail is one part and one run. If the mail ends in a Ctrl-Z and the cap is not reached, the last part is empty. That is a run over empty input files, which an input of a single byte already produces today.

More runs are worth more if something relates them, so I compare what one run leaves with what the next one leaves. The register must not become shorter. A write through the register index goes over the record it found or becomes the new last record, and U and "!" never act here because the password is empty, so nothing should shrink the file. If the first run leaves 26 bytes in USER.SV, the second must leave at least 26. The existing check that the length is a multiple of 26 stays and now holds after every run.

The other relation concerns replies. A file in out after a run that returned kExitNormal is a finished reply waiting to be picked up, and the next run must choose other numbers and leave it alone. The journal's reply table is meant to keep the replies of committed messages, and CloseAs never replaces an existing name, so I expect every earlier path to be there still with the same bytes. I compare the full contents and not just the names, because an overwritten reply would still end with "/EX" and pass CheckStation.

I make no such comparison for hold. An S command sends a held file and probably removes it afterwards, so a held file that disappears between runs is no error. The "/EX" check on hold remains and now runs after each run. I do not compare the contents of register records either, since counts and dates in them are supposed to change.

STOP.SV needs a decision. The exit codes say that a run does not start while the stop marker exists, which is code 1, and FUZZ_CHECK would report that as a finding. I see no reason for these mails to create the marker, but ClearStation removes it, so its presence is at least considered possible. The loop therefore ends when the marker exists. For the first run this changes nothing, because the station has just been cleared.

The order inside one run must stay as it is. The context has to be alive while the server's exit handler is installed, so CatchRunEnd is called again before ctx.reset(). The reset also releases the station lock, which the next run needs. Moving the body of a run into a function of its own, RunOnce, keeps that sequence intact and gives each run a fresh RunContext, as a new process would have. The alternative of reusing one context would test a situation that never occurs in the real program.

A seed corpus for this target should pin the new ground: two messages from one sender separated by a Ctrl-Z with bit 32 set, the same bytes with the bit clear, and a mail with more than two Ctrl-Z bytes. Existing seeds whose first byte has bit 32 set and whose mail contains a Ctrl-Z now make more runs, and their first run still reads the same text. With held files switched on as well, a later S command can ask for a file that an earlier run held, and that combination is the one I would seed first.

@@ -1,7 +1,10 @@
-// Fuzzes a whole run of both services over one input mail file, in a
-// temporary station: the fuzz bytes (after the first) are the input mail
-// file of the Vacation server and, once more, of the File server. The first
-// byte picks the station's switches (default invoice, held files, log).
+// Fuzzes whole runs of both services in a temporary station: the fuzz bytes
+// (after the first) are the input mail file of the Vacation server and, once
+// more, of the File server. The first byte picks the station's switches
+// (default invoice, held files, log) and whether the mail is split at its
+// Ctrl-Z bytes into the input mail files of consecutive runs: a later run
+// then meets the register, replies, held files and journal of the earlier
+// ones. Every input starts from a cleared station.
 //
 // The password is empty, so U and "!" never act; PROCESS.BAT only copies
 // the requested file into the spool. The run is the server's own main
@@ -10,18 +13,22 @@
 // run that ends early. No input may end the run early, give a non-zero
 // code, crash it, or leave the station in a bad state: the register is a
 // whole number of records, the spool is empty, every reply file ends with
-// "/EX".
+// "/EX", and a later run neither shortens the register nor touches a reply
+// of an earlier one.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "server/exit_codes.h"
+#include "server/journal.h"
 #include "server/main_sequence.h"
 #include "server/run_context.h"
 
@@ -30,6 +37,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most runs that one input makes.
+constexpr std::size_t kMaxRuns = 3;
+// Ctrl-Z: it ends the text of an input mail file.
+constexpr char kEndOfText = '\x1a';
+
+// What a run leaves that a later run may add to but not take from.
+struct Kept {
+  std::uintmax_t registerBytes = 0;
+  std::map<std::string, std::string> replies;  // the bytes of each, by path
+};
 
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -54,6 +72,21 @@
   fuzz::WriteBytes("files/text/NEWS.TXT", CrLf({"news"}));
   fuzz::WriteBytes("files/bin/LOGO.BIN", std::string("\x00\x01\x1a\r\n\xff", 6));
   ::setenv("COMSPEC", "/bin/sh", 1);
+}
+
+// The input mail of each run. A part keeps the Ctrl-Z that ends it; the last
+// one holds all the rest, so bytes behind a Ctrl-Z still reach the server.
+std::vector<std::string> SplitMail(const std::string& mail, bool several_runs) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (several_runs && parts.size() + 1 < kMaxRuns) {
+    const std::size_t end = mail.find(kEndOfText, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(mail.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  parts.push_back(mail.substr(begin));
+  return parts;
 }
 
 void WriteConfig(std::uint8_t switches) {
@@ -81,7 +114,10 @@
   for (const char* dir : {"out", "spool", "hold"}) {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   }
-  for (const char* name : {"USER.SV", "LOG.SV", "STOP.SV", "vac.in", "fs.in"}) fs::remove(name);
+  // The journal too: a finding must not depend on the inputs before it.
+  for (const char* name : {"USER.SV", "LOG.SV", "STOP.SV", "vac.in", "fs.in", kJournalName}) {
+    fs::remove(name);
+  }
 }
 
 void CheckStation() {
@@ -96,21 +132,32 @@
   }
 }
 
-}  // namespace
-
-int FuzzOne(const std::uint8_t* data, std::size_t size) {
-  static const bool laid_out = (fuzz::Scratch(), LayOutStation(), true);
-  (void)laid_out;
-  if (size == 0) return 0;
-  ClearStation();
-  WriteConfig(data[0]);
-  const std::string mail(reinterpret_cast<const char*>(data) + 1, size - 1);
+Kept ReadKept() {
+  Kept kept;
+  if (fs::exists("USER.SV")) kept.registerBytes = fs::file_size("USER.SV");
+  for (const auto& entry : fs::directory_iterator("out")) {
+    const std::string path = entry.path().string();
+    kept.replies[path] = fuzz::ReadBytes(path);
+  }
+  return kept;
+}
+
+void CheckKept(const Kept& before, const Kept& after) {
+  FUZZ_CHECK(after.registerBytes >= before.registerBytes);
+  for (const auto& [path, text] : before.replies) {
+    const auto found = after.replies.find(path);
+    FUZZ_CHECK(found != after.replies.end() && found->second == text);
+  }
+}
+
+// One run over `mail`, as both input mail files, and the checks after it.
+void RunOnce(std::uint8_t switches, const std::string& mail) {
   fuzz::WriteBytes("vac.in", mail);
   fuzz::WriteBytes("fs.in", mail);
 
   auto ctx = std::make_unique<RunContext>();
   std::vector<std::string> args;
-  if ((data[0] & 16) == 0) args.push_back("-N");
+  if ((switches & 16) == 0) args.push_back("-N");
   fuzz::CatchRunEnd();
   try {
     const int code = MainSequence(*ctx, args);
@@ -125,6 +172,26 @@
   fuzz::CatchRunEnd();
   ctx.reset();
   CheckStation();
+}
+
+}  // namespace
+
+int FuzzOne(const std::uint8_t* data, std::size_t size) {
+  static const bool laid_out = (fuzz::Scratch(), LayOutStation(), true);
+  (void)laid_out;
+  if (size == 0) return 0;
+  ClearStation();
+  WriteConfig(data[0]);
+  const std::string mail(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Kept before;
+  for (const std::string& part : SplitMail(mail, (data[0] & 32) != 0)) {
+    // With a stop marker the next run rightly does not start.
+    if (fs::exists("STOP.SV")) break;
+    RunOnce(data[0], part);
+    Kept after = ReadKept();
+    CheckKept(before, after);
+    before = std::move(after);
+  }
   return 0;
 }
 
